The board mismatch test only tries one kind of fault: a widget altered while the game's state stays put. The opposite fault, where the state moves on and the board is never redrawn, has no case, although the random-play run relies on that being caught too. Cover it for the counters, convoy, blocks and bishops windows, with one named row each.

Each entry in the `corruptions()` table changes one widget so that it shows something the window's state does not hold, and the comment above the table says exactly that. The bishops entries are typical: one blanks the picture on `brd_array[1]`, the other writes "7" into `lbl_counter`. The disagreement always starts on the display side. A more likely mistake in a puzzle window is the reverse, where the rules accept a click and the redraw is forgotten. `boardMismatch()` is meant to report that as well, but no row shows that it does.

I add one entry per board puzzle that changes the public state through the puzzle's own rules function and leaves every widget alone. Calling the rules rather than assigning fields keeps the new state one that real play can reach. Going through `boardClicked()` would defeat the purpose, because the window would then draw the change itself. The entries fit the existing table and the existing test body, so I need no second test function, only rows that pair each new key with the right puzzle number. Raceway gets no such entry, since it is a riddle with an answer box and has no pieces for the rules to move.

Two examples show the difference. For counters, the starting arrangement has counter 5 on point 2 and an empty centre, so `applyMove` on point 2 puts 5 in the centre and leaves point 2 empty in the state, while the pictures still show the old arrangement. I call `applyMove` on the board rather than `playMove` on the whole game, so `Moves` does not change and a stale count cannot be what makes the row pass. For blocks, `clickPlace` on place 1 picks letter A, so the rules ask for picture 9, the highlighted one, while the place still shows picture 1. Today neither situation is tried: puzzle 2 has two rows and puzzle 4 has one, all of them widget changes. With the new rows each must produce a non-empty mismatch.

The convoy entry places an X on `kFirstCell`, which also raises the number of X's placed, so the score strip is out of date along with the cell. That row therefore shows that the missing redraw is reported, not which of the two is named. The bishops entry selects the white bishop on square 17, which white, moving first, may pick, so only the selection frame is missing. I expect `boardMismatch()` to compare pictures with state in both directions, since the windows promise that the board always shows the state, but running the rows has to confirm it. If a rules function ever refused its call, nothing would disagree and the row would fail under its own name, so it cannot pass by accident.

The comments on the table have to change too, because an entry may now alter the state instead of a widget. The keys must still match the row strings, since `at()` throws on an unknown key. For puzzles 3 and 4 I use the same loop form as the other puzzles now that each has two rows, and every existing row keeps its name and number.

@@ -22,11 +22,12 @@
 
 using Corrupt = std::function<void(BoardWindow*)>;
 
-// One wrong thing on show per row, set behind the window's back.
+// One disagreement between board and state per row, made behind the window's back.
 const std::map<QString, Corrupt>& corruptions()
 {
-    // Built once. Each entry changes one widget so it shows something the window's state does not
-    // hold, without going through the window's own methods. The keys must match the row strings in
+    // Built once. Each entry changes either one widget, so it shows something the window's state
+    // does not hold, or the state alone, so the board is left showing the old one. None goes
+    // through the window's own methods. The keys must match the row strings in
     // wrongBoardIsReported_data, because at() throws on an unknown key.
     static const std::map<QString, Corrupt> table{
         {"raceway answer box on page 1",
@@ -60,6 +61,22 @@
          [](BoardWindow* w) { static_cast<BishopsWindow*>(w)->brd_array[1]->setPixmap(QPixmap()); }},
         {"bishops count",
          [](BoardWindow* w) { static_cast<BishopsWindow*>(w)->lbl_counter->setText(QStringLiteral("7")); }},
+        // From here on the rules change the state and nothing is redrawn.
+        {"counters move not drawn",
+         [](BoardWindow* w) {
+             // Point 2's counter slides into the empty centre; the move is not counted, so only
+             // the points are out of date.
+             counters::applyMove(static_cast<CountersWindow*>(w)->Game.CounterBoard, 2);
+         }},
+        {"convoy placed X not drawn",
+         [](BoardWindow* w) { convoy::placeX(static_cast<ConvoyWindow*>(w)->XBoard, convoy::kFirstCell); }},
+        {"blocks pick not drawn",
+         [](BoardWindow* w) { blocks::clickPlace(static_cast<BlocksWindow*>(w)->Places, 1); }},
+        {"bishops selection not drawn",
+         [](BoardWindow* w) {
+             // White moves first, and square 17 holds a white bishop at the start.
+             bishops::click(static_cast<BishopsWindow*>(w)->Game, 17);
+         }},
     };
     return table;
 }
@@ -89,11 +106,13 @@
         QTest::addColumn<QString>("corruption");
         for (const char* row : {"raceway answer box on page 1"})
             QTest::newRow(row) << 1 << QString::fromLatin1(row);
-        for (const char* row : {"counters point shows another counter", "counters count"})
+        for (const char* row : {"counters point shows another counter", "counters count", "counters move not drawn"})
             QTest::newRow(row) << 2 << QString::fromLatin1(row);
-        QTest::newRow("convoy X on an empty cell") << 3 << QStringLiteral("convoy X on an empty cell");
-        QTest::newRow("blocks place shows another block") << 4 << QStringLiteral("blocks place shows another block");
-        for (const char* row : {"bishops square shows nothing", "bishops count"})
+        for (const char* row : {"convoy X on an empty cell", "convoy placed X not drawn"})
+            QTest::newRow(row) << 3 << QString::fromLatin1(row);
+        for (const char* row : {"blocks place shows another block", "blocks pick not drawn"})
+            QTest::newRow(row) << 4 << QString::fromLatin1(row);
+        for (const char* row : {"bishops square shows nothing", "bishops count", "bishops selection not drawn"})
             QTest::newRow(row) << 5 << QString::fromLatin1(row);
     }
     void wrongBoardIsReported()
